In the QT2701 view, what defines one check box of R32 is scattered. Its bit, German caption and English caption stand in separate places that agree only by position or by a numbered control name. The counter options and the output patterns are split in the same way, with their codes apart from their captions. A forgotten place still compiles and gives a wrong or missing label. We want each check box and each of these options described once, as the register values already are. Captions in both languages, control names, positions and register bits must stay as they are.

The head comment of the file says that kFields drives the building, spin limits, captions and both transfers, so that one row defines everything about a value. That holds for the register values, but not for the rest of the view. The check boxes and the two option groups belong to the same register R32, and together they are described in pieces across the constructor, InitControls() and InitLanguage().

A check box has four pieces today. kFeatureBoxes pairs the box number with its bit, a local array in the constructor holds the German text, the creating loop runs to a literal 11, and InitLanguage() has the English caption. The English part is itself divided: chkFeature_2, 3 and 5 to 10 take a text id in the setEnglishCaptions() call, while chkFeature_0, 1 and 4 get literals at the end of the method.

What ties these pieces together is position. The comment in the constructor has to explain that the tenth text, number 9, labels the box for bit 15. If someone inserts a text before it and forgets the pair in kFeatureBoxes, the program still compiles, and the box that shows bit 15 carries the wrong caption. If someone appends a twelfth text and leaves the bound at 11, the new box is never created. The compiler notices neither mistake.

The options have the same weakness. The comment above kModes admits that a change there has to be repeated in InitControls(), because the code list {0x0000, 0x2000, 0x4000} stands in that method and must follow the same order. The English names of optOpMode are three more literals, and the combo box texts come from 3510 + k. The counter options have no table at all: their captions, their codes and their English texts stand in three different methods.

I give the boxes a table kFeatures, with one row per box holding the bit, the inversion, the German text and the English text. The English part uses the same pair that the loop over kFields already reads, namely an id where 0 means a literal, followed by a string that is either that literal or a suffix. The place of the row is the index in chkFeature, so the box number no longer has to be written down anywhere.

bitsToBoxes() and boxesToBits() take a span of BoxBit, so the view still needs an array of that type. I keep the name kFeatureBoxes and compute it at compile time from kFeatures. The code that reads kFeatureBoxes can then stay as it is, since a constant std::array converts to the span just as the plain array does. Writing the BoxBit list by hand beside the new table would be shorter, but it would keep exactly the duplication I want to end.

For the options I use one row type, CodeOption, for both groups. A row holds the code in R32, the two captions and, for the output pattern, the id of the combo box entry. The counter rows leave that id at its default of 0, because they have no entry in OpModeCombo. The masks 0x0400 and 0x6000 become named constants beside their tables, so that a code and the mask it must fit into can be read together.

A small function codeField() turns a mask and a table into the CodeField that OptionGroup expects. It passes the same fallback 0 and the same keep value -1 that both constructor calls pass now. The code 0x6000 still has no row among the modes, so it remains the mode without an option. I move the remark about that from InitControls() to the table, where a reader would look when adding a row.

Take R32 = 0x2204 as an example. Bits 2, 9 and 13 are set. Under the present pairs, box 2 is inverted and therefore unticked, box 10 shows bit 9 and is ticked, and the mode field holds 0x2000, which is index 1. Under the new tables the third row of kFeatures gives {2, 2, true}, the eleventh gives {10, 9, false}, and 0x2000 is the code of the second row of kModes. The result is the same in each case.

Now take language 9 and chkFeature_9. Today the pair {"chkFeature_9", 3513} fetches its text. Under the new lines, row 9 of kFeatures yields the name chkFeature_9 through forms::controlName() and the id 3513 from the same row that says bit 15. chkFeature_4 has id 0 there and gets the literal "Rising edge clears/sets counter", as it does now. In German none of this runs, because the method has already returned.

The field labels already contain the rule for choosing between a literal and a table text, so I turn that rule into a local lambda and use it for the fields, the boxes and both option groups. It has to be a lambda or a member function, because stringOf() and setCaptionOf() are protected in TermViewBase, and a new member would need a change to the class declaration. When a text is not found, the control keeps its German caption, which is also what setEnglishCaptions() promises for a missing id. The two ways of setting a table text are therefore probably equivalent.

I leave the frames out of the tables. There are only three of them, each is created by its own call with its own place and size, and no list has to be kept in step with another. Frame_1 and Frame_2 therefore stay in the setEnglishCaptions() call, and Frame_3 keeps its literal.

The hidden combo box also stays. Taking the mode straight from the option buttons would be tempting, but that would change how the view works, which is not the purpose here. Its entries are filled from kModes in row order, and the English loop replaces only the text of an entry, so the selected index does not move. The positions stay too: the check boxes keep their step of 330, and the counter options at 120 and 2400 follow from 120 + 2280 * k.

A test should pin down what the tables now decide. For each check box it should set only that box's bit and check which box changes, with box 2 reversed, and it should compare the captions in both languages with today's texts. For the modes it should check that 0x0000, 0x2000 and 0x4000 select options 0, 1 and 2. It should also check that 0x6000 ticks no option and is written back unchanged when the user chooses nothing.

@@ -2,12 +2,18 @@
  * Edits the feature register R32 and the value registers up to R44 of a pulse output terminal.
  * DataToView() fills the controls from the register cells, and ViewToData() checks the entries and
  * puts them back into the cells. The table kFields drives the building, spin limits, captions and
- * both transfers, so one row defines everything about a value. The output pattern takes a detour:
- * a click or a read sets the index of a hidden combo box, and ViewToData() takes the mode from
- * there, not from the radio buttons.
+ * both transfers, so one row defines everything about a value. kFeatures does the same for the
+ * check boxes of R32, and kCounterOptions and kModes for its two groups of option buttons. The
+ * output pattern takes a detour: a click or a read sets the index of a hidden combo box, and
+ * ViewToData() takes the mode from there, not from the radio buttons.
  */
 #include "views/term/intelligent/clsQT2701.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -21,9 +27,35 @@
 
 namespace {
 
-// Box 2 is ticked while its bit is clear; box 9 shows bit 15 and box 10 bit 9.
-constexpr BoxBit kFeatureBoxes[] = {{0, 0}, {1, 1}, {2, 2, true}, {3, 3}, {4, 4},  {5, 5},
-                                    {6, 6}, {7, 7}, {8, 8},       {9, 15}, {10, 9}};
+// One check box of R32. The place of its row is its index in the array chkFeature, and the boxes
+// appear from top to bottom in this order.
+struct FeatureBox {
+    int bit;
+    bool inverted;          // ticked while the bit is clear
+    const char* german;
+    int englishId;          // 0: English literal
+    const char* english;    // literal, or the suffix to the table text
+};
+constexpr FeatureBox kFeatures[] = {
+    {0, false, "Modulo Funktion aktiv", 0, "Modulo function active"},
+    {1, false, "Notfallrampe aktiv", 0, "Emergency ramp active"},
+    {2, true, "Watchdog Timer aktiv", 2902, ""},
+    {3, false, "Betrags-Vorzeichen Darstellung", 2903, ""},
+    {4, false, "Positive Flanke löscht/setzt den Zähler", 0, "Rising edge clears/sets counter"},
+    {5, false, "Rampenfunktion aktiv", 3502, ""},
+    {6, false, "Rampen-Basis-Frequenz: 1000Hz/sec", 3503, ""},
+    {7, false, "Direkter Eingabe-Modus", 3504, ""},
+    {8, false, "Anwender Einschaltwert bei Watchdog-Overflow", 3505, ""},
+    {15, false, "Negative logik", 3513, ""},
+    {9, false, "Streckensteuerung", 3515, ""},
+};
+// The same rows in the form that bitsToBoxes() and boxesToBits() take.
+constexpr auto kFeatureBoxes = [] {
+    std::array<BoxBit, std::size(kFeatures)> boxes{};
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k] = {static_cast<int>(k), kFeatures[k].bit, kFeatures[k].inverted};
+    return boxes;
+}();
 
 // One value of the view. The suffix ties its label, edit field and spin button together by name,
 // while low and pair say which cells it covers: "36And37" with low 36 and pair set stands for
@@ -53,9 +85,35 @@
 constexpr int kFrequencySpinMax = 500000;
 constexpr int64_t kPairMax = 0xFFFFFFFFLL;
 
-// The index is the mode number. Option buttons, combo box entries and the code list in
-// InitControls() all follow this order, so a change here has to be made there too.
-const char* const kModes[] = {"Frequenz-Modulation", "Puls Richtungsvorgabe", "Inkrementaldekoder"};
+// One option button for a code in R32. The place of its row is its index in the control array.
+struct CodeOption {
+    int32_t code;           // the bits under the group's mask
+    const char* german;
+    const char* english;
+    int comboId = 0;        // English table text of the entry in OpModeCombo; 0: no entry
+};
+// Bit 10: clear or set the counter.
+constexpr int32_t kCounterMask = 0x0400;
+constexpr CodeOption kCounterOptions[] = {
+    {0x0000, "Zähler löschen", "Clear counter"},
+    {0x0400, "Zähler setzen", "Set counter"},
+};
+// Bits 13 and 14: the output pattern. The index is the mode number, for the option buttons and the
+// combo box entries alike. 0x6000 has no row, which makes it the mode without an option.
+constexpr int32_t kModeMask = 0x6000;
+constexpr CodeOption kModes[] = {
+    {0x0000, "Frequenz-Modulation", "Frequency modulation", 3510},
+    {0x2000, "Puls Richtungsvorgabe", "Pulse direction selection", 3511},
+    {0x4000, "Inkrementaldekoder", "Incremental decoder", 3512},
+};
+
+CodeField codeField(int32_t mask, std::span<const CodeOption> options)
+{
+    std::vector<int32_t> codes;
+    for (const CodeOption& option : options)
+        codes.push_back(option.code);
+    return CodeField(mask, codes, 0, -1);
+}
 
 QString editName(const Field& f) { return QStringLiteral("editReg") + QLatin1String(f.name); }
 
@@ -66,23 +124,12 @@
     QGroupBox* frame0 = buildForm(10560, 4695);
 
     QGroupBox* features = addFrame(frame0, 1, QStringLiteral("Betriebsmodus"), 120, 180, 4800, 4395);
-    // The position of a text is the box number that kFeatureBoxes refers to: the tenth text,
-    // number 9, labels the box for bit 15.
-    const char* boxes[] = {"Modulo Funktion aktiv",
-                           "Notfallrampe aktiv",
-                           "Watchdog Timer aktiv",
-                           "Betrags-Vorzeichen Darstellung",
-                           "Positive Flanke löscht/setzt den Zähler",
-                           "Rampenfunktion aktiv",
-                           "Rampen-Basis-Frequenz: 1000Hz/sec",
-                           "Direkter Eingabe-Modus",
-                           "Anwender Einschaltwert bei Watchdog-Overflow",
-                           "Negative logik",
-                           "Streckensteuerung"};
-    for (int k = 0; k < 11; ++k)
-        addCheck(features, QStringLiteral("chkFeature"), k, QString::fromUtf8(boxes[k]), 120, 300 + 330 * k, 4560);
-    addOption(features, QStringLiteral("optFeature"), 0, QString::fromUtf8("Zähler löschen"), 120, 3990, 2160);
-    addOption(features, QStringLiteral("optFeature"), 1, QString::fromUtf8("Zähler setzen"), 2400, 3990, 2160);
+    for (int k = 0; k < int(std::size(kFeatures)); ++k)
+        addCheck(features, QStringLiteral("chkFeature"), k, QString::fromUtf8(kFeatures[k].german), 120,
+                 300 + 330 * k, 4560);
+    for (int k = 0; k < int(std::size(kCounterOptions)); ++k)
+        addOption(features, QStringLiteral("optFeature"), k, QString::fromUtf8(kCounterOptions[k].german),
+                  120 + 2280 * k, 3990, 2160);
 
     QGroupBox* values = addFrame(frame0, 2, QStringLiteral("Registerwerte"), 5040, 180, 5400, 3015);
     int row = 0;
@@ -96,8 +143,9 @@
     }
 
     QGroupBox* pattern = addFrame(frame0, 3, QStringLiteral("Ausgabemuster"), 5040, 3300, 5400, 1275);
-    for (int k = 0; k < 3; ++k)
-        addOption(pattern, QStringLiteral("optOpMode"), k, QString::fromUtf8(kModes[k]), 120, 300 + 300 * k, 3000);
+    for (int k = 0; k < int(std::size(kModes)); ++k)
+        addOption(pattern, QStringLiteral("optOpMode"), k, QString::fromUtf8(kModes[k].german), 120, 300 + 300 * k,
+                  3000);
 
     // Created here because InitControls() fills it and DataToView() sets its index without a null
     // check.
@@ -115,17 +163,13 @@
     for (const Field& f : kFields)
         bindSpin(QStringLiteral("UpDownReg") + QLatin1String(f.name), editName(f), 1, 0,
                  f.pair ? kFrequencySpinMax : 65535);
-    for (const char* mode : kModes)
-        m_opModeCombo->addItem(QString::fromUtf8(mode));
+    for (const CodeOption& mode : kModes)
+        m_opModeCombo->addItem(QString::fromUtf8(mode.german));
     // Apply always writes the view's channel alone.
     if (auto* all = forms::findControl<QWidget>(this, QStringLiteral("chkAllChannels")))
         all->hide();
-    // 0x0400 is bit 10 of R32: clear shows option 0, set shows option 1.
-    m_counter = new OptionGroup(this, QStringLiteral("optFeature"), CodeField(0x0400, {0x0000, 0x0400}, 0, -1));
-    // The mask 0x6000 covers bits 13 and 14. A register with 0x2000 there selects index 1 and one
-    // with 0x4000 index 2; 0x6000 is missing from the list, which makes it the mode without an
-    // option.
-    m_mode = new OptionGroup(this, QStringLiteral("optOpMode"), CodeField(0x6000, {0x0000, 0x2000, 0x4000}, 0, -1));
+    m_counter = new OptionGroup(this, QStringLiteral("optFeature"), codeField(kCounterMask, kCounterOptions));
+    m_mode = new OptionGroup(this, QStringLiteral("optOpMode"), codeField(kModeMask, kModes));
     // Keeps the hidden combo box in step with the buttons; without it ViewToData() would write the
     // mode last read instead of the one clicked.
     m_mode->onChosen = [this](int index) { optOpMode_Click(index); };
@@ -133,39 +177,34 @@
 
 void clsQT2701::InitLanguage(int32_t languageId)
 {
-    setEnglishCaptions(languageId, {{"Frame_1", 3450}, {"Frame_2", 3514}, {"chkFeature_2", 2902},
-                                    {"chkFeature_3", 2903}, {"chkFeature_5", 3502}, {"chkFeature_6", 3503},
-                                    {"chkFeature_7", 3504}, {"chkFeature_8", 3505}, {"chkFeature_9", 3513},
-                                    {"chkFeature_10", 3515}});
+    setEnglishCaptions(languageId, {{"Frame_1", 3450}, {"Frame_2", 3514}});
     // What follows is English only, with literals for captions that take no text from the table;
     // in other languages the constructor's German captions stay.
     if (!lang::isEnglish(languageId))
         return;
     setCaptionOf(QStringLiteral("Frame_3"), QStringLiteral("Output pattern"));
-    for (const Field& f : kFields) {
-        const QString label = QStringLiteral("LabelReg") + QLatin1String(f.name);
-        if (f.englishId == 0) {
-            setCaptionOf(label, QLatin1String(f.english));
-        } else if (const auto text = stringOf(f.englishId)) {
-            // Both base frequencies share text 3506, and the suffix " 1" or " 2" tells them apart.
-            // When the text is not found, the label keeps its caption.
-            setCaptionOf(label, *text + QLatin1String(f.english));
-        }
-    }
-    // Texts 3510 to 3512 belong to modes 0 to 2. Only the entry's text is replaced, so the
-    // selected index, which carries the mode, does not change.
-    for (int k = 0; k < 3; ++k) {
-        if (const auto text = stringOf(3510 + k))
+    // With id 0 the literal is the caption, otherwise it follows the table text. When the text is
+    // not found, the control keeps its caption.
+    const auto setEnglish = [this](const QString& control, int id, const char* english) {
+        if (id == 0)
+            setCaptionOf(control, QLatin1String(english));
+        else if (const auto text = stringOf(id))
+            setCaptionOf(control, *text + QLatin1String(english));
+    };
+    // Both base frequencies share text 3506, and the suffix " 1" or " 2" tells them apart.
+    for (const Field& f : kFields)
+        setEnglish(QStringLiteral("LabelReg") + QLatin1String(f.name), f.englishId, f.english);
+    for (int k = 0; k < int(std::size(kFeatures)); ++k)
+        setEnglish(forms::controlName(QStringLiteral("chkFeature"), k), kFeatures[k].englishId, kFeatures[k].english);
+    for (int k = 0; k < int(std::size(kCounterOptions)); ++k)
+        setEnglish(forms::controlName(QStringLiteral("optFeature"), k), 0, kCounterOptions[k].english);
+    for (int k = 0; k < int(std::size(kModes)); ++k) {
+        setEnglish(forms::controlName(QStringLiteral("optOpMode"), k), 0, kModes[k].english);
+        // Only the entry's text is replaced, so the selected index, which carries the mode, does
+        // not change.
+        if (const auto text = stringOf(kModes[k].comboId))
             m_opModeCombo->setItemText(k, *text);
     }
-    setCaptionOf(QStringLiteral("chkFeature_0"), QStringLiteral("Modulo function active"));
-    setCaptionOf(QStringLiteral("chkFeature_1"), QStringLiteral("Emergency ramp active"));
-    setCaptionOf(QStringLiteral("chkFeature_4"), QStringLiteral("Rising edge clears/sets counter"));
-    setCaptionOf(QStringLiteral("optFeature_0"), QStringLiteral("Clear counter"));
-    setCaptionOf(QStringLiteral("optFeature_1"), QStringLiteral("Set counter"));
-    setCaptionOf(QStringLiteral("optOpMode_0"), QStringLiteral("Frequency modulation"));
-    setCaptionOf(QStringLiteral("optOpMode_1"), QStringLiteral("Pulse direction selection"));
-    setCaptionOf(QStringLiteral("optOpMode_2"), QStringLiteral("Incremental decoder"));
 }
 
 void clsQT2701::optOpMode_Click(int index)
